The tray menu's hand-off passes what the user typed to the new tool window exactly as it stands. An address pasted from a mail or document often brings surrounding spaces, or sits in angle brackets or quotes, and those characters go to the tool with it. The network tools also get a full web address, although they look up a host. Hand-off should give the browser, grabber, FTP and network tools the bare address, and give the network tools only the host when the address has a scheme and a host. Text handed to the editor or translator must stay exactly as typed.

In handOff, each of the six window types is tried with qobject_cast, and whichever matches receives the parameter text as it came in. The browser gets it through Navigate, the grabber, FTP and network tools through handOffAddress, and the editor and translator through handOffText. Nothing in this chain distinguishes an address from free text, although the comment above the function already says that some tools take the text as an address.

That matters because the text comes from a person. The factory's contract describes handOff as the tray menu's request, carrying what the user typed, and people mostly paste addresses instead of typing them. A paste easily picks up a leading or trailing space, and mails and documents commonly wrap an address in angle brackets or quotes. TbrowserFrm::Navigate is documented as handing its address on unchanged, so those extra characters reach the browser control. The other address tools probably put them straight into their boxes.

The network tools have a second problem. Their handOffAddress fills the trace, ping and WhoIs boxes and runs the WhoIs query, and all three need a host. Someone who copies a page address from a browser and hands it to this tool gives it a scheme, a path and perhaps a port, none of which a resolver or a WhoIs server understands. I still have to check whether TNetToosFrm reduces such an address itself. If it does, receiving a bare host does no harm.

I want the cleanup in handOff and not in navigate or in the window classes. handOff is the request that carries typed text, and it is also where the window type is known, so the choice between address and text can be made in the branch that already makes it. Putting it into Navigate would contradict that method's documented promise to pass the address on unchanged, and it would affect callers whose addresses come from the program itself. Cleaning the parameter once at the top of handOff would be shorter, but it would also alter the text for the editor and translator, where leading spaces and quotes are content.

The work splits into two file-local helpers. addressFromText trims the text and then removes one pair of enclosing marks: angle brackets, double quotes or single quotes. The pairs sit in a small table, kEnclosingMarks, so the loop treats them alike. A pair is removed only if both its opening and its closing mark are there, because a lone quote or bracket may be part of the address. After removing the pair the helper trims again, since a space can sit just inside the brackets. The size check requires more than two characters, so an empty pair of quotes stays as it is.

hostFromAddress serves only the network tools. It acts when the address contains "://" and then asks QUrl for the host. I considered cutting at the first slash even without a scheme, but a WhoIs query can legitimately be an address range such as 10.0.0.0/8, and cutting there would change the question being asked. The scheme separator is a clear sign that the text is a URL. If QUrl finds no host, as with a file address that has three slashes, the helper returns the address it was given, so the tool never receives an empty string in place of something the user typed.

Take the input " <https://host:8080/docs> " with a space on each side. Today every tool receives that whole string, spaces and brackets included. With the helpers, the browser, grabber and FTP windows receive "https://host:8080/docs", and the network tools receive "host". The editor and translator still receive the original string with its spaces and brackets, because their branches keep passing text.

Take "10.0.0.0/8" as the second input. It has no surrounding space, no marks and no "://", so the network tools receive it unchanged, as they do now. A plain host name passes through in the same way, which is what most hand-offs to this tool probably contain. One side effect is that QUrl normalises the host to lower case, so "HTTPS://HOST/" becomes "host". Host names are case-insensitive, so the lookup asks for the same name.

The FTP window gets the trimmed address but keeps its scheme, port and path. Reducing it to a host there would discard information that may matter for a connection. Switching that branch to openAddress would go further than cleanup, because that call logs in, whereas handOffAddress is documented as showing the quick-connect bar and filling its server box. What is missing for this tool is only the removal of stray characters, so its branch still makes the same call with a cleaner argument.

The signature of handOff and the order of the casts do not change, so the frame calls it as before. The comments at the top of the file and above handOff have to mention the cleanup. QUrl needs its own include, since the file now uses it directly. A test should hand the bracketed example to a browser and a network tools window and check the cleaned address and the host. It should also hand the same string to an editor and expect it back untouched, and cover an unpaired bracket, an address range and a URL without a host.

@@ -2,9 +2,12 @@
  * Maps each ToolKind to the tool window class that serves it, and passes the factory's requests on
  * to that class. Each request method narrows the given ToolWindow with qobject_cast and does
  * nothing when it is null or of another type, so callers need not check first. handOff alone tries
- * all six window types in turn.
+ * all six window types in turn, and it frees a typed address of what a paste brings along before a
+ * tool that works with addresses gets it.
  */
 #include "SuiteToolWindows.h"
+
+#include <QUrl>
 
 #include "fmBrowser.h"
 #include "fmFTP.h"
@@ -12,6 +15,44 @@
 #include "fmNetTools.h"
 #include "fmNotepad.h"
 #include "fmTranslate.h"
+
+namespace {
+
+// A pair of marks that mails and documents put around an address.
+struct EnclosingMarks {
+    char opening;
+    char closing;
+};
+
+constexpr EnclosingMarks kEnclosingMarks[] = {
+    {'<', '>'},
+    {'"', '"'},
+    {'\'', '\''},
+};
+
+// The address in a typed or pasted text: the white space around it goes, and so does one pair of
+// enclosing marks. A mark without its partner stays, as it may belong to the address.
+QString addressFromText(const QString& text) {
+    const QString trimmed = text.trimmed();
+    for (const EnclosingMarks& marks : kEnclosingMarks) {
+        if (trimmed.size() > 2 && trimmed.startsWith(marks.opening) &&
+            trimmed.endsWith(marks.closing)) {
+            return trimmed.mid(1, trimmed.size() - 2).trimmed();
+        }
+    }
+    return trimmed;
+}
+
+// The host that a full address names. An address without a scheme comes back as it is, since a
+// slash in it may belong to an address range, and so does one that names no host.
+QString hostFromAddress(const QString& address) {
+    if (!address.contains(QLatin1String("://")))
+        return address;
+    const QString host = QUrl(address).host();
+    return host.isEmpty() ? address : host;
+}
+
+}  // namespace
 
 // The new window goes to the caller. nullptr comes back only for a kind outside the six cases.
 ToolWindow* SuiteToolWindows::create(ToolKind kind, ToolHost& host) {
@@ -64,18 +105,21 @@
 }
 
 // Each type takes the text its own way: the browser navigates to it, the editor and translator
-// take it as text, and the grabber, FTP and network tools take it as an address.
+// take it as text, and the grabber, FTP and network tools take it as an address. The browser and
+// the three address tools get the address without the white space and enclosing marks around it.
+// The network tools look hosts up, so they get the host alone when the address has a scheme and a
+// host. The editor and translator get the text exactly as typed.
 void SuiteToolWindows::handOff(ToolWindow* window, const QString& text) {
     if (auto* browser = qobject_cast<TbrowserFrm*>(window))
-        browser->Navigate(text);
+        browser->Navigate(addressFromText(text));
     else if (auto* grabber = qobject_cast<TGrabberFrm*>(window))
-        grabber->handOffAddress(text);
+        grabber->handOffAddress(addressFromText(text));
     else if (auto* editor = qobject_cast<TfrmNotepad*>(window))
         editor->handOffText(text);
     else if (auto* ftp = qobject_cast<TFTPfrm*>(window))
-        ftp->handOffAddress(text);
+        ftp->handOffAddress(addressFromText(text));
     else if (auto* netTools = qobject_cast<TNetToosFrm*>(window))
-        netTools->handOffAddress(text);
+        netTools->handOffAddress(hostFromAddress(addressFromText(text)));
     else if (auto* translator = qobject_cast<TTransFrm*>(window))
         translator->handOffText(text);
 }
